In the flat border styles, a grayed check box whose null value is shown as inactive gets a background fill but no mark, so while hot, pressed or disabled its content looks the same as an unchecked one. Give it a visible mark of its own in every edit state.

DrawFlatContent fills the content with FlatContentColor and then returns early unless the state is cbsChecked, or cbsGrayed with nssGrayedChecked. A grayed state with nssInactive is therefore shown by the fill alone. That fill differs from the unchecked one only at rest, where it is the face colour instead of the window colour. While the mark is hot or pressed, both states get the same flat button colour, and a disabled mark gets the face colour in both. The user loses the distinction as soon as the mouse is over the box.

I want a small filled square in the middle of the content, drawn in clBtnShadow, which grayed check marks already use here. Another tint in FlatContentColor would have to be chosen for each edit state and would weaken the hot and pressed feedback. Copying the check mask would make nssInactive look like nssGrayedChecked. I draw the square at rest too, so that it does not appear only on hover. The resting look does change: the face-coloured fill stays, with the square on top.

Take a content rectangle of {2, 2, 11, 11}, a grayed state, nssInactive and ecsHot. Today all 81 pixels get the hot button colour and the function returns. With the square, a quarter of 9 rounds down to an inset of 2, so {4, 4, 9, 9} is filled with the shadow colour and the hot colour remains around it. With cbsUnchecked the same rectangle still gets only the fill.

The square needs neither the mask nor a narrowed clip, because it lies inside the content. It is therefore drawn even while gCheckMarkMask is null, and the comment on that variable has to say that only the check mark is missing then. Content under four pixels wide or high gets no inset in that direction, which I accept for such tiny marks. The check list box passes nssGrayedChecked, so its items keep their look. A test should compare the centre pixel of inactive and unchecked marks in all four edit states, and check that the pixels around the square keep the fill colour.

@@ -26,7 +26,7 @@
 constexpr DWORD kRopMaskToBrush = 0x00B8074A;
 
 // The mask made by vlCreateCheckMarkMask and freed by vlFreeCheckMarkMask; while it is null, flat
-// content draws no mark and the cached classic path declines.
+// content draws no check mark and the cached classic path declines.
 TBitmap* gCheckMarkMask = nullptr;
 
 // The border width a style draws around the mark.
@@ -112,6 +112,12 @@
   }
 }
 
+// The square that marks a grayed state shown inactive in the flat styles: the content less a
+// quarter of its size on each side, so a 9 by 9 content gives a 5 by 5 square.
+TRect InactiveSquareRect(const TRect& AContent) {
+  return vlInflateRectBy(AContent, -(AContent.Width() / 4), -(AContent.Height() / 4));
+}
+
 // Fill inside the frame: the window colour at rest, the face colour for a grayed state shown
 // inactive or a disabled mark, the flat button colours while hot or pressed.
 TColor FlatContentColor(TvlEditBorderStyle AStyle, TvlCheckBoxState AState, TvlCheckBoxNullValueShowingStyle ANull,
@@ -124,15 +130,22 @@
   }
 }
 
-// The flat styles: the content filled, then the mask copied in the mark colour.
+// The flat styles: the content filled, then the square of an inactive grayed state, or the mask
+// copied in the mark colour.
 void DrawFlatContent(TvlCanvas* ACanvas, const TRect& ACheckRect, const TRect& AContent, TvlCheckBoxState AState,
                      TvlCheckBoxNullValueShowingStyle ANull, TvlEditBorderStyle AStyle, TvlEditCheckState AEditState) {
   const HDC dc = ACanvas->Handle();
   const TRect content = AContent;
   FillRect(dc, &content, vlGetSolidBrush(FlatContentColor(AStyle, AState, ANull, AEditState)));
   const Boolean grayed = AState == cbsGrayed;
-  // Nothing more for an unchecked mark, a grayed one not shown as checked, or when the mask has
-  // not been made.
+  // The fill alone does not tell an inactive grayed state from an unchecked one while hot, pressed
+  // or disabled; the square does, and it needs no mask.
+  if (grayed && ANull == nssInactive) {
+    const TRect square = InactiveSquareRect(content);
+    FillRect(dc, &square, vlGetSolidBrush(clBtnShadow));
+    return;
+  }
+  // Nothing more for an unchecked mark, or when the mask has not been made.
   if (!(AState == cbsChecked || (grayed && ANull == nssGrayedChecked)) || !gCheckMarkMask) return;
   // Disabled and grayed marks take the shadow colour, others the text colour.
   const TColor mark = (AEditState == ecsDisabled || grayed) ? clBtnShadow : clBtnText;
